Emoji replacement ignores the Unicode variation selectors. When U+FE0F follows an emoji, the emoji is replaced but the invisible selector stays behind in the result. When U+FE0E follows, the sender asks for the text form, yet the emoji is still replaced. Make `emoji_replace` treat U+FE0F as part of the emoji before it, and leave an emoji marked with U+FE0E as it stands, without calling the callback. If the callback hands the same emoji back, its U+FE0F should survive. `emoji_span_end` must count and end emoji by the same rules, because callers cut text where it says.

Unicode has two variation selectors that matter for emoji. U+FE0F after a symbol asks for the coloured picture, and U+FE0E asks for the plain text form. Many symbols in the first pass, such as U+2611, exist in both forms, so a keyboard commonly sends them with U+FE0F attached. The present code recognises neither selector.

The cause is in the two expressions. `singleUnitEmoji` builds one capture around a character class, and `surrogatePairEmoji` is one capture around U+1F000 to U+1F7FF. Both stop right after the emoji, so whatever follows is ordinary text to them. A U+FE0F therefore remains after the replacement, where it has no emoji left to modify, and a U+FE0E has no influence on whether the emoji is replaced.

Take the text U+2611 U+FE0F with a callback that returns the code in square brackets. Today the result is "[2611]" followed by a stray U+FE0F; with the new expression it is exactly "[2611]". For U+2611 U+FE0E, today's result is "[2611]" followed by U+FE0E. Afterwards both units come back untouched and the callback is not called.

I want both expressions to end in the same tail, so I build it once in `selectorTail`. It is a negative lookahead for U+FE0E, followed by an optional U+FE0F in a second capture. The emoji stays in capture 1, so the way `empji_rep1` and `empji_rep2` compute the code does not change, and the callback still receives a plain "2611" or "1F604" without any trace of the selector. That matters because the handlers probably look their pictures up by that string.

Stripping both selectors from the text beforehand would be shorter, but it is wrong in two ways. It would throw away the request for the text form, and it would remove selectors that follow characters this code does not treat as emoji, for instance the one inside a keycap sequence built on a digit. Tying the selector to the emoji match keeps the effect local.

A callback may also decline to replace an emoji by returning the same character. If the match simply swallowed U+FE0F, such an emoji would lose its selector and might then be drawn in its text form, which is worse than today. So `replacementText` compares the callback's result with capture 1 and puts capture 2 back when they are equal. With U+1F604 U+FE0F and a callback that returns U+1F604, the output is U+1F604 U+FE0F, the same as now. When no selector was matched, capture 2 is empty and the comparison has no effect on the result.

`emoji_span_end` has to follow the same rules, since it is meant to find emoji as `emoji_replace` does. The bubble code cuts its text at the returned position and gives the left part to `emoji_replace`. If the function still ended an emoji before its U+FE0F, the cut would fall between the two, and the selector would start the remaining part. That is the very leftover I am trying to get rid of, only moved to the limit of the picture count.

For the text U+2611 U+FE0F "a" and a count of 1, the present loop returns 1, and the new one returns 2. For U+2611 U+FE0E U+E001 and a count of 1, the present loop returns 1 because it counts the first symbol. The new one passes over that symbol and its selector, counts U+E001 and returns 3. Without the second correction, a text-form symbol would use up a place in the picture limit although no picture is made for it.

The present loop mixes recognising an emoji with advancing the index, and selector checks in both of its branches would make that hard to follow. I move the recognition into `emojiLength`, which returns the number of units an emoji occupies, or 0 when none is to be replaced at that index. The loop then only advances and counts. After a surrogate pair with U+FE0E it steps by one unit onto the low surrogate, which is neither D83C nor D83D nor a single-unit emoji, so nothing is counted there. The function remains one pass without the expression engine, and a count of zero or less still yields the text size.

Some edge cases need a decision. An emoji at the very end of the text has no following unit, so `emojiLength` returns its bare length before it looks any further. Only one U+FE0F is taken, so a second one in a row stays as ordinary text, and both the expression and the counting function agree on that. The rule also applies to the old private-use range. U+FE0E has no defined meaning after those units, but a special case for something so unlikely would make the two implementations easier to get out of step.

Text without either selector behaves as before: the lookahead always succeeds, the optional capture is empty, and `emojiLength` gives 1 or 2 for the same units that the old branches accepted. The signatures stay as they are, so callers need no adjustment. The comment on `isSingleUnitEmoji` does need mending, because such a unit is no longer replaced when a text selector follows it.

Tests should pin down U+FE0F after a single-unit symbol and after a surrogate pair, with the recorded codes as well as the output. They should check that U+FE0E leaves both kinds alone and records no code, and that a callback returning the same emoji keeps U+FE0F. For `emoji_span_end`, I would use the two examples above and also confirm that replacing the left part up to the returned end leaves no selector at the start of the rest.

@@ -14,6 +14,20 @@
     0x2693, 0x26AA, 0x26AB, 0x26C5, 0x26D4, 0x2705, 0x2709, 0x270F, 0x2712, 0x2714, 0x2744, 0x2747, 0x274E,
     0x2795, 0x2796, 0x2797, 0x27B0, 0x2934, 0x2935, 0x2B1B, 0x2B1C, 0x3030 };
 
+// The variation selectors that can follow an emoji: the first asks for its text form, the second
+// for its picture.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kPictureSelector = 0xFE0F;
+
+// The end of both expressions. An emoji with a text selector does not match; a picture selector
+// belongs to the match and is capture 2.
+QString selectorTail()
+{
+    return QStringLiteral("(?!\\x{%1})(\\x{%2}?)")
+        .arg(uint(kTextSelector), 0, 16)
+        .arg(uint(kPictureSelector), 0, 16);
+}
+
 // The caller's callback and context, handed to the replacement functions as one pointer.
 struct CallbackPair {
     QString (*callback)(void* context, QString code);
@@ -26,7 +40,7 @@
         QString cls = QStringLiteral("[\\x{E000}-\\x{E537}");
         for (const char16_t unit : kSymbols)
             cls += QStringLiteral("\\x{%1}").arg(uint(unit), 0, 16);
-        return QRegularExpression(QStringLiteral("(%1])").arg(cls));
+        return QRegularExpression(QStringLiteral("(%1])").arg(cls) + selectorTail());
     }();
     return rx;
 }
@@ -34,7 +48,8 @@
 // A high surrogate D83C or D83D with its low surrogate: the code points U+1F000 to U+1F7FF.
 const QRegularExpression& surrogatePairEmoji()
 {
-    static const QRegularExpression rx(QStringLiteral("([\\x{1F000}-\\x{1F7FF}])"));
+    static const QRegularExpression rx(
+        QStringLiteral("([\\x{1F000}-\\x{1F7FF}])") + selectorTail());
     return rx;
 }
 
@@ -66,7 +81,7 @@
     return out;
 }
 
-// True for a single unit the first pass replaces.
+// True for a single unit the first pass replaces when no text selector follows it.
 bool isSingleUnitEmoji(char16_t unit)
 {
     return (unit >= 0xE000 && unit <= 0xE537)
@@ -78,13 +93,42 @@
     return QStringLiteral("%1").arg(value, 0, 16).toUpper();
 }
 
+// The number of units of the emoji that starts at index i of text, with its picture selector.
+// 0 when no emoji starts there or when a text selector follows it.
+qsizetype emojiLength(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const char16_t u = text.at(i).unicode();
+    qsizetype length = 0;
+    // U+1F000-U+1F7FF: D83C or D83D and a low surrogate.
+    if ((u == 0xD83C || u == 0xD83D) && i + 1 < n && text.at(i + 1).isLowSurrogate())
+        length = 2;
+    else if (isSingleUnitEmoji(u))
+        length = 1;
+    if (length == 0 || i + length >= n)
+        return length;
+
+    const char16_t next = text.at(i + length).unicode();
+    if (next == kTextSelector)
+        return 0;
+    return next == kPictureSelector ? length + 1 : length;
+}
+
+// The callback's text for the emoji in capture 1. An emoji that the callback hands back as it is
+// keeps its picture selector, capture 2.
+QString replacementText(const CallbackPair& pair, const QRegularExpressionMatch& rx, uint code)
+{
+    const QString text = pair.callback(pair.context, upperHex(code));
+    return text == rx.captured(1) ? text + rx.captured(2) : text;
+}
+
 } // namespace
 
 QString empji_rep1(void* pair, const QRegularExpressionMatch& rx)
 {
     const auto* p = static_cast<CallbackPair*>(pair);
     const QString cap = rx.captured(1);
-    return p->callback(p->context, upperHex(cap.isEmpty() ? 0 : cap.at(0).unicode()));
+    return replacementText(*p, rx, cap.isEmpty() ? 0 : cap.at(0).unicode());
 }
 
 QString empji_rep2(void* pair, const QRegularExpressionMatch& rx)
@@ -94,22 +138,17 @@
     uint code = cap.isEmpty() ? 0 : cap.at(0).unicode();
     if (code >= 0xD800 && code <= 0xDFFF && cap.size() > 1)
         code = (code - 0xD800) * 0x400 + (uint(cap.at(1).unicode()) - 0xDC00) + 0x10000;
-    return p->callback(p->context, upperHex(code));
+    return replacementText(*p, rx, code);
 }
 
 qsizetype emoji_span_end(const QString& text, qsizetype count)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && count > 0; ++i) {
-        const char16_t u = text.at(i).unicode();
-        // U+1F000-U+1F7FF: D83C or D83D and a low surrogate.
-        if ((u == 0xD83C || u == 0xD83D) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            if (--count == 0)
-                return i + 2;
-            ++i;
-        } else if (isSingleUnitEmoji(u) && --count == 0) {
-            return i + 1;
-        }
+    for (qsizetype i = 0; i < n && count > 0;) {
+        const qsizetype length = emojiLength(text, i);
+        i += length > 0 ? length : 1;
+        if (length > 0 && --count == 0)
+            return i;
     }
     return n;
 }
